An echo of a ring that plays its sound once does not finish properly. When the sound is read out, the playback stream stays open on its output with nothing left to play. A sound shorter than the 200 ms buffer may never start, because the server waits for more audio before it plays.

A sound that plays once should be heard to its end on the extra output, however short it is. The echo should then close and report itself as not open. The log should say that the ring played to its end there, not that the output went.

When the server wants audio, `onWrite` passes the request to `writeSamples` and does nothing else. For a looping sound that is enough. For a sound that plays once, `m_stream` reaches its end, `writeSamples` has nothing more to give, and nobody tells the server that the sound is complete. The stream stays connected until something outside calls `close()`.

The buffer attributes make this worse for short sounds. `attr.prebuf` is `uint32_t(-1)`, which leaves the prebuffering amount to the server, and its default is about the target length. At 48000 Hz stereo float, `attr.tlength` is 76800 bytes. A 100 ms sound is 38400 bytes, so after the first request the server holds half of what it waits for, and no more is coming. Under the present lines that sound stays silent. A sound of three seconds does start, but its stream then remains open and idle after the last sample.

Both problems share one cause, the missing end of stream, and `pa_stream_drain` is the PulseAudio call for it. It makes the server play what it holds even below the prebuffering threshold, and it answers when that audio has been played. Lowering `attr.prebuf` would let short sounds start, but it would weaken the start of every other ring and would not close anything. An underflow callback could close the stream, but an underflow reported just before the last write could arrive after it and cut the tail off. `VoiceStream::hasEnded()` already says when a sound that plays once has been read to its end, so I can ask for the drain in `onWrite` as soon as it is true.

The lifetime of the drain callback needs care. Its answer belongs to a `pa_operation`, not to the stream's state or write callbacks, so detaching those does not cancel it. If `close()` runs during the drain, the answer can still arrive, possibly after the `EchoStream` is destroyed. I therefore give the callback no userdata. On success it only calls `pa_stream_disconnect`, which moves the stream to `PA_STREAM_TERMINATED`, and `onState` already closes the echo in that state while the stream is still `m_pa`. On failure it does nothing, and the stream stays open as it does today.

Only one drain should be outstanding per stream, yet the server may send further requests while its buffer empties. Once the drain is accepted, I clear the write callback on that stream. If `pa_stream_drain` returns null, the callback stays in place, so a later request tries again. If `writeSamples` returns false, the stream is failing and its state callback takes over, so `onWrite` returns without a drain.

`onState` currently logs that the output went for both `PA_STREAM_FAILED` and `PA_STREAM_TERMINATED`. After a normal finish that would be false, and this log exists to explain what happened to a ring. I keep that text for failures and use a different one when the state is `PA_STREAM_TERMINATED` and `hasEnded()` is true. The check has to come before `echo->close()`, because `close()` clears `m_stream`.

With the new lines, the 38400-byte sound is written on the first request, the drain starts it, and the echo closes after its 100 ms are played. The three-second sound closes once its last buffered samples are heard. A looping sound that keeps yielding samples does not reach the drain. After a finish `isOpen()` returns false, just as it does after a lost output. `PulseVoice::syncEchoes` decides where echoes play, so I still have to check that it does not take a finished echo for one to start again.

A test against a null sink should pin down that a 100 ms sound is played and that `isOpen()` then becomes false. It should also check that a looping sound keeps its stream open, and that destroying the `EchoStream` during the drain is harmless.

@@ -2,7 +2,9 @@
  * Runs one extra playback stream on a named output. start() closes what played, primes its own
  * VoiceStream, then opens and connects a stream whose write callback fills it from that
  * VoiceStream. The state callback closes it when the stream fails or ends, and close() detaches
- * the stream from m_pa before dropping it, so callbacks for an old stream do nothing.
+ * the stream from m_pa before dropping it, so these callbacks do nothing for an old stream. Once a
+ * sound that plays once is read to its end, onWrite() drains the stream: the server plays what it
+ * holds, however short, and the stream is then disconnected, which ends it.
  */
 #include "media/echo_stream.h"
 
@@ -12,6 +14,20 @@
 #include <utility>
 
 namespace tocsinet {
+
+namespace {
+
+// The answer to a drain: the server has played all it held, or the drain failed, as when the
+// stream was dropped first. Disconnecting brings the stream to PA_STREAM_TERMINATED, on which
+// onState() closes the echo. It takes no userdata, since the answer may come after the
+// EchoStream is gone.
+void onDrained(pa_stream* stream, int success, void*)
+{
+    if (success)
+        pa_stream_disconnect(stream);
+}
+
+} // namespace
 
 void EchoStream::start(pa_context* context, std::unique_ptr<PcmSource> source, bool loop, int hundredthsDb,
                        bool muted)
@@ -34,6 +50,8 @@
     // The target buffer holds kBufferMs of audio: at 48000 Hz stereo float, 48000 × 2 × 4 × 0.2 =
     // 76800 bytes, and the server asks for more once a third of that, 25600 bytes, is free.
     attr.tlength = uint32_t(pa_usec_to_bytes(pa_usec_t(kBufferMs) * PA_USEC_PER_MSEC, &spec));
+    // The server's default, about the target length. A sound shorter than that is started by the
+    // drain that onWrite() asks for at its end.
     attr.prebuf = uint32_t(-1);
     attr.minreq = attr.tlength / 3;
     attr.fragsize = uint32_t(-1);
@@ -73,7 +91,12 @@
     auto* echo = static_cast<EchoStream*>(self);
     const pa_stream_state_t state = pa_stream_get_state(stream);
     if (stream == echo->m_pa && (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED)) {
-        qCInfo(lcSound) << "the output" << echo->m_sink.c_str() << "went; the ring goes on where it remains";
+        // Asked before close(), which clears m_stream.
+        if (state == PA_STREAM_TERMINATED && echo->m_stream.hasEnded()) {
+            qCInfo(lcSound) << "the ring has played to its end on" << echo->m_sink.c_str();
+        } else {
+            qCInfo(lcSound) << "the output" << echo->m_sink.c_str() << "went; the ring goes on where it remains";
+        }
         echo->close();
     }
 }
@@ -81,8 +104,16 @@
 void EchoStream::onWrite(pa_stream* stream, size_t bytes, void* self)
 {
     auto* echo = static_cast<EchoStream*>(self);
-    if (stream == echo->m_pa)
-        writeSamples(stream, echo->m_stream, bytes);
+    if (stream != echo->m_pa || !writeSamples(stream, echo->m_stream, bytes))
+        return;
+    if (!echo->m_stream.hasEnded())
+        return;
+    // Nothing more will be written. One drain is enough, so further requests are no longer
+    // listened to; if it could not be asked for, the next request tries again.
+    if (pa_operation* drain = pa_stream_drain(stream, &onDrained, nullptr)) {
+        pa_operation_unref(drain);
+        pa_stream_set_write_callback(stream, nullptr, nullptr);
+    }
 }
 
 } // namespace tocsinet
